When a test asks `PageMode` for a scenario, a callback reaction or an element by a name that does not exist, the failure message only repeats the wrong name. Whoever reads it has to search the harness or the page to learn whether the name is misspelled, renamed or absent.

These three failures should also say which names do exist, with the ones most like the requested name first. On a page with many named elements the message must stay short. Names that work today must behave exactly as before, and each message should still begin with its current text.

Three lookups in `PageMode` take a name as text and fail when nothing matches: `scenario`, `react` and `get`. Their messages are "no scenario ", "no reaction for " and "no element named ", each followed by the name that was passed. That tells the reader what was asked for, which the test source already says, and nothing about what could have been asked for. These names are plain strings, so the compiler catches no slip, and the failure message is the first place where a slip becomes visible.

The cause differs a little between the three. `scenario` and `react` are chains of string comparisons, so the set of valid names exists only as the conditions of the branches, and the final `else` has no list to print. `get` receives a null pointer from `find`, although the window can be walked and every element carries its `test_name`. In the first two cases the code has to hold the names as data, and in the third it only has to collect them.

I want one function that builds the message for all three, so that they read alike. It takes the existing beginning of the message, the requested name and the known names, and returns the complete text. The result still goes through `fail`, so the way the error is raised does not change. Keeping the old text as the beginning also means that a check which looks for that beginning still finds it.

Listing every name is fine for seven scenarios or six callbacks, but not for a page. The library scenarios fill lists of 50 or 100 colours, and their rows may well have named parts, so a full listing could bury the useful entry. I therefore cap the message at eight names. When all of them fit, the list is introduced with "; known: ". When they do not, it is introduced with "; closest of ", the number of distinct names and a colon, so the reader knows that the list is cut.

A cap makes the order matter. Alphabetical order would drop the right name whenever it sorts late, and tree order would favour whatever stands at the top of the window. The likely mistakes are a wrong separator, a missing letter or an old spelling, and all of these are small edits. Edit distance, meaning the fewest single-character insertions, removals and replacements, measures exactly that. A prefix or substring match would be shorter to write, but it misses a wrong character near the start of the name.

The distance needs only one row of the usual table, so the function stays small. It is called inside the sort comparison, which repeats some work, but this happens only on the way to a failure and the names are short. Storing the distances first would add a second container for no benefit that a failing test would notice. Before that sort, the names are sorted alphabetically and duplicates are removed, and the distance sort is stable. Names at equal distance therefore come out alphabetically, and the message is the same on every run.

Take `scenario("ful")` as an example. Today it fails with "no scenario ful" and nothing more. With the change the message is "no scenario ful; known: full, all, default, grey, long, empty, history-only". The distance to "full" is 1 and to "all" it is 2. "default", "grey" and "long" are all 4 away and so stand in alphabetical order, "empty" is 5 away, and "history-only" is at least 9 away because it is nine characters longer.

For `react`, I would rather not put a list of names beside the chain. Outside `install_handlers`, the names already appear twice, once in the conditions and, except for `export-palette`, once in the loop of `react_all`, and another copy would be one more thing to keep in step. A table that pairs each callback name with its core action can serve all three uses. `react` looks the name up in it, the failure message takes its names from it, and `react_all` walks it. A new callback then needs one new entry instead of a branch and a loop item.

`export-palette` is the entry that needs care. At present `react` accepts that name and returns without storing anything, while `react_all` leaves it out. In the table it gets a null action, and `react` returns when it finds one. `react_all` can then pass every entry to `react`, and the outcome is the same as now, with five reactions stored and `export-palette` only logged. The other actions keep their exact calls, including `e.args.at(0)`, so an entry without an argument still throws there.

The stored reaction changes shape slightly. Each branch that stores a reaction now builds a lambda that captures the state by reference, and the new code builds a single lambda that captures the same state reference and the function pointer from the table. Assigning to `reactions_` under the callback's name still replaces an earlier reaction. The library fixture and the page tests on the native platform call `react_all`, and they get the same set of reactions as before. As an example, `react("copy_format")` fails today with "no reaction for copy_format". Afterwards the same text continues with "; known: copy-format, " and the other five names, because only one character separates the two spellings.

I considered turning `scenario` into a table as well and decided against it. Its branches have bodies of several lines, two of the names share one branch, and "full" differs from "history-only" only by an inner condition. Moving all of that into table entries would rewrite working set-up code merely to obtain seven strings. Writing the names in the final `else`, directly below the branches they belong to, is enough. The price is that someone who adds a scenario must also extend that list, so a comment there says where the names come from.

In `get`, the names are collected only after `find` has returned null, so a successful lookup costs nothing extra. The walk is the one that the window already offers, and it includes the instances of dynamic places, so a row created by a repeater is offered too. Elements without a `test_name` are skipped, because an empty entry would help nobody. Several elements may share a name, and the removal of duplicates handles that, so the count in the message is a count of distinct names. Helpers that take an element's name probably all go through `get`, in which case they gain the longer message without any change of their own.

`find` itself stays as it is. It returns a pointer precisely so that a test can ask whether an element is present, and null is a legitimate answer there. Only the failing lookups have a message to improve.

A test should pin the whole message for `scenario("ful")`, since it covers the beginning, the distance order and the alphabetical order of ties at once. A second should check that `react` with a misspelled callback offers the right one first, and that `react("export-palette")` still succeeds. For `get`, I would use a page with more than eight named elements and check that the message says "closest of" and names eight. The comment at the top of the file should also mention this behaviour, because it describes what tests can expect from the harness.

@@ -6,7 +6,8 @@
  * into a cell of the page window. Page callbacks are only logged unless react or react_all
  * attaches a core action, which runs right after the entry is recorded. Tests then change state,
  * send input through the headless backend, and read layout, pixels and accessibility from the page
- * window.
+ * window. Asking for a scenario, a reaction or an element by a name that does not exist fails with
+ * the existing names most like it.
  */
 #include "ui/tests/harness/page_mode.hpp"
 
@@ -31,6 +32,7 @@
 namespace harness {
 
 using namespace std::chrono_literals;
+using shadeloom::AppState;
 using shadeloom::Rgb;
 
 namespace {
@@ -44,6 +46,59 @@
     // with nothing in it.
     return place.add<toolkit::widgets::ScrollView>();
 }
+
+// The most names a failure message offers.
+constexpr std::size_t MAX_OFFERED = 8;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that matches nothing: `why`, the name asked for, then the known names,
+// the most alike first and equally alike ones alphabetically.
+std::string unknown_name(std::string why, std::string_view asked, std::vector<std::string> known) {
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::stable_sort(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+        return edit_distance(asked, a) < edit_distance(asked, b);
+    });
+    why += asked;
+    why += known.size() <= MAX_OFFERED ? "; known: " : "; closest of " + std::to_string(known.size()) + ": ";
+    for (std::size_t i = 0; i < std::min(known.size(), MAX_OFFERED); ++i) {
+        if (i) why += ", ";
+        why += known[i];
+    }
+    return why;
+}
+
+// A callback react accepts and the core action it attaches; with a null action it is only logged.
+struct Reaction {
+    std::string_view callback;
+    void (*action)(AppState&, const LogEntry&);
+};
+
+// Each action passes the entry's first argument on; at(0) throws on an entry without one.
+constexpr Reaction REACTIONS[] = {
+    {"copy-format", [](AppState& s, const LogEntry& e) { shadeloom::copy_as_format(s, e.args.at(0)); }},
+    {"set-color", [](AppState& s, const LogEntry& e) { shadeloom::set_color_text(s, e.args.at(0)); }},
+    {"remove-history", [](AppState& s, const LogEntry& e) { shadeloom::remove_history_entry(s, e.args.at(0)); }},
+    {"remove-favorite", [](AppState& s, const LogEntry& e) { shadeloom::remove_favorite(s, e.args.at(0)); }},
+    {"clear-history", [](AppState& s, const LogEntry&) { shadeloom::clear_history(s); }},
+    {"export-palette", nullptr},
+};
 
 // The form calls() returns: name "set-color" with args {"#FF0000"} gives "set-color(#FF0000)", and
 // an entry with no args gives "clear-history()".
@@ -281,7 +336,9 @@
         set_lists(h, std::vector<std::string>(h.begin() + 20, h.begin() + 60));
         set_color(*shadeloom::parse_color(h[0]));
     } else {
-        fail("no scenario " + std::string(name));
+        // The names of the branches above.
+        fail(unknown_name("no scenario ", name,
+                          {"default", "all", "grey", "empty", "full", "history-only", "long"}));
     }
 }
 
@@ -356,31 +413,21 @@
 }
 
 void PageMode::react(std::string_view callback) {
-    shadeloom::AppState& s = *state_;
-    std::function<void(const LogEntry&)> reaction;
-    // Each reaction passes the entry's first argument to the matching core action; at(0) throws on
-    // an entry without one. export-palette gets no reaction and is only logged, an unknown name
-    // fails, and a second call for the same name replaces the earlier reaction.
-    if (callback == "copy-format")
-        reaction = [&s](const LogEntry& e) { shadeloom::copy_as_format(s, e.args.at(0)); };
-    else if (callback == "set-color")
-        reaction = [&s](const LogEntry& e) { shadeloom::set_color_text(s, e.args.at(0)); };
-    else if (callback == "remove-history")
-        reaction = [&s](const LogEntry& e) { shadeloom::remove_history_entry(s, e.args.at(0)); };
-    else if (callback == "remove-favorite")
-        reaction = [&s](const LogEntry& e) { shadeloom::remove_favorite(s, e.args.at(0)); };
-    else if (callback == "clear-history")
-        reaction = [&s](const LogEntry&) { shadeloom::clear_history(s); };
-    else if (callback == "export-palette")
-        return;
-    else
-        fail("no reaction for " + std::string(callback));
-    reactions_[std::string(callback)] = std::move(reaction);
+    const Reaction* found = std::find_if(std::begin(REACTIONS), std::end(REACTIONS),
+                                         [&](const Reaction& r) { return r.callback == callback; });
+    if (found == std::end(REACTIONS)) {
+        std::vector<std::string> known;
+        for (const Reaction& r : REACTIONS) known.emplace_back(r.callback);
+        fail(unknown_name("no reaction for ", callback, std::move(known)));
+    }
+    if (!found->action) return;
+    // A second call for the same name replaces the earlier reaction.
+    reactions_[std::string(callback)] = [&s = *state_, action = found->action](const LogEntry& e) { action(s, e); };
 }
 
 void PageMode::react_all() {
-    // Every callback that has a core action; export-palette stays log-only.
-    for (const char* c : {"copy-format", "set-color", "remove-history", "remove-favorite", "clear-history"}) react(c);
+    // export-palette has no core action, so it stays log-only.
+    for (const Reaction& r : REACTIONS) react(r.callback);
 }
 
 std::vector<std::string> PageMode::names() const {
@@ -412,7 +459,14 @@
 
 toolkit::Element& PageMode::get(std::string_view test_name) {
     toolkit::Element* e = find(test_name);
-    if (!e) fail("no element named " + std::string(test_name));
+    if (!e) {
+        std::vector<std::string> known;
+        page_window_->walk([&](toolkit::Element& other) {
+            if (!other.test_name.empty()) known.push_back(other.test_name);
+            return true;
+        });
+        fail(unknown_name("no element named ", test_name, std::move(known)));
+    }
     return *e;
 }
 
